When something goes wrong in the follow-window test, its output says too little. A failed start-up shows only that a string was not empty, although that string names the cause. When one of the five windows does not open, one combined check fails without saying which. After a failed check inside `doppelklick` or `zeigenAlle`, the test function carries on, and later failures bury the first. The planned-mating test crashes when the inbreeding window is not open. We want the cause, the missing window and the failing helper call reported, and the test function ended there.

`initTestCase` asks `f.start` and `f.openCatStamm` for a result and keeps only whether it is empty. Both return a `QString` that is empty on success and otherwise says what went wrong. If the settings file cannot be loaded, `f.start` returns "no settings file". Today `QVERIFY` then prints the expression and that it was false, and the text is lost. With the string kept in `fehler` and passed to `QVERIFY2`, the same failure prints "no settings file". Likewise, `openCatStamm` can now report "no cat shown" instead of a bare false.

The second weakness is how the test functions use `doppelklick` and `zeigenAlle`. They are called as plain statements, and they probably contain `QVERIFY` and `QCOMPARE` checks of their own. Those macros fail by returning from the function they stand in, so a failed check ends the helper but not the test function. In `aPlannedMatingTakesTomAndQueen`, a failed `doppelklick(katze)` is followed at once by the comparison of `SatznummerMutter` with `katze`. That comparison then probably fails as well, although the click was the real problem. The reported line also lies inside the helper, so it does not say which of the several calls was running.

I want the caller to stop, and `QTest::currentTestFailed()` gives exactly the information it needs. Having the helpers return `bool` is the obvious alternative, but `QVERIFY` and `QCOMPARE` expand to a plain `return;`, which does not fit a function with a return value. Every check in the helpers would need rewriting. An inline `if` after each of the seven calls would work, but it would triple those lines. A small macro, `PRUEFE`, keeps each call on one line and can return from the test function, which an ordinary function cannot do for its caller.

The macro also writes the line number and the text of the call with `qWarning`. I prefer that to a `QFAIL`, because the failure is already recorded and a second one would only add noise. If `zeigenAlle(katze, QStringLiteral("Folge Katze Neu"))` fails, the output holds the helper's own message and then a warning with that call. This tells the check after the rename from the one before it. The commas inside the call's parentheses do not split the macro argument, and the text goes through `%s`, so its content cannot act as a format string.

The combined check over five `instance()` calls has the same kind of gap. If only the matings window is missing, the whole conjunction is false and the output lists all five classes. One `QVERIFY2` per window, in the order of the menu commands, reports "VerpaarungenundWuerfe1 opened no window" instead. The conditions together remain the same, so nothing is loosened.

`aPlannedMatingTakesTomAndQueen` depends on the inbreeding window that `followTheCatShown` opens. It takes `TFormInzuchtgrad::instance()` and uses `w->RadioEltern` immediately. When that test function is selected alone on the command line, `w` is probably null and the program crashes. Ending `followTheCatShown` early makes this more pressing, because a failed first `doppelklick(kater)` now leaves all five commands unrun. So `w` has to be checked before use, with a message that says where the window comes from.

I considered letting the second test open the window itself. It also expects the name "Folge Katze Neu", which exists only after the rename in the first test, so opening the window would only move the failure to a more confusing place. A clear message about the dependency is more honest and leaves the sequence of the tests alone.

On a passing run the same clicks, commands and comparisons happen in the same order, and `PRUEFE` only adds a query that answers false. No new test case is needed, since the gain shows only on failure. To check it by hand, I would run `aPlannedMatingTakesTomAndQueen` alone and expect the message about the window instead of a crash. I would also pass a wrong name to `zeigenAlle` temporarily and expect the warning to name that call, with no later checks reported from that function.

@@ -21,6 +21,17 @@
 using namespace tav::widgets;
 using namespace tav::breeding::ui;
 using tav::cats::ui::TCatStamm;
+
+// Calls a helper that has checks of its own: a failed check ends only the helper, so the test
+// function is ended here as well, and the call that failed is named.
+#define PRUEFE(aufruf)                                                     \
+    do {                                                                   \
+        aufruf;                                                            \
+        if (QTest::currentTestFailed()) {                                  \
+            qWarning("line %d: %s failed", __LINE__, #aufruf);             \
+            return;                                                        \
+        }                                                                  \
+    } while (false)
 
 class TstFolgefenster : public QObject
 {
@@ -83,7 +94,8 @@
   private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(f.start(QSize(1280, 900), true).isEmpty());
+        QString fehler = f.start(QSize(1280, 900), true);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         grossvater = neu("Folge Grossvater", "1");
         const qint32 grossmutter = neu("Folge Grossmutter", "2");
         kater = neu("Folge Kater", "1", grossvater, grossmutter);
@@ -95,7 +107,8 @@
         // the list lists them all
         tav::app::tsysteminfo::instance()->Status = QStringLiteral("alle");
         f.main->applyListSettings();
-        QVERIFY(f.openCatStamm().isEmpty());
+        fehler = f.openCatStamm();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         registerNachkommen();
         registerVerpaarung();
         registerInzuchtgrad();
@@ -106,27 +119,29 @@
 
     void followTheCatShown()
     {
-        doppelklick(kater);
+        PRUEFE(doppelklick(kater));
         for (const char *eintrag : {"DatenderNachkommen1", "ListederNachkommen2", "VerpaarungenundWuerfe1",
                                     "MerkmaleeinesStammbaumes1", "Inzuchtgrad1"})
             f.main->runCommand(QString::fromLatin1(eintrag));
-        QVERIFY(TFormNachkommen::instance() && TFormListeNachkommen::instance() &&
-                TFormVerpaarung::instance() && TFormStatistikMerkmaleStammbaum::instance() &&
-                TFormInzuchtgrad::instance());
+        QVERIFY2(TFormNachkommen::instance(), "DatenderNachkommen1 opened no window");
+        QVERIFY2(TFormListeNachkommen::instance(), "ListederNachkommen2 opened no window");
+        QVERIFY2(TFormVerpaarung::instance(), "VerpaarungenundWuerfe1 opened no window");
+        QVERIFY2(TFormStatistikMerkmaleStammbaum::instance(), "MerkmaleeinesStammbaumes1 opened no window");
+        QVERIFY2(TFormInzuchtgrad::instance(), "Inzuchtgrad1 opened no window");
         QCOMPARE(TFormNachkommen::instance()->LabelKatze->text(), QStringLiteral("Folge Kater"));
         TFormInzuchtgrad::instance()->berechnen();
 
-        doppelklick(katze);
-        zeigenAlle(katze, QStringLiteral("Folge Katze"));
+        PRUEFE(doppelklick(katze));
+        PRUEFE(zeigenAlle(katze, QStringLiteral("Folge Katze")));
 
         // renamed in the cat record window: the windows show the new name
         QVERIFY(TCatStamm::instance()->DataSourceCatStamm()->setFieldValue("Name", "Folge Katze Neu"));
         QVERIFY(TCatStamm::instance()->Speichern());
-        zeigenAlle(katze, QStringLiteral("Folge Katze Neu"));
+        PRUEFE(zeigenAlle(katze, QStringLiteral("Folge Katze Neu")));
 
         // a cat without parents is taken, not calculated: passing by it asks nothing
         Scripted::reset();
-        doppelklick(grossvater);
+        PRUEFE(doppelklick(grossvater));
         QTest::qWait(50);
         QCOMPARE(TFormInzuchtgrad::instance()->SatznummerKatze, grossvater);
         QVERIFY2(Scripted::shown().isEmpty(), qPrintable(Scripted::shown().value(0).text));
@@ -135,12 +150,13 @@
     void aPlannedMatingTakesTomAndQueen()
     {
         TFormInzuchtgrad *w = TFormInzuchtgrad::instance();
+        QVERIFY2(w, "the inbreeding window is not open: followTheCatShown opens it and has to run first");
         w->RadioEltern->setChecked(true);
         // the queen shown already: a double click on her makes her the dam all the same
-        doppelklick(katze);
+        PRUEFE(doppelklick(katze));
         QCOMPARE(w->SatznummerMutter, katze);
         QCOMPARE(w->EditMutter->text(), QStringLiteral("Folge Katze Neu"));
-        doppelklick(kater);
+        PRUEFE(doppelklick(kater));
         QCOMPARE(w->SatznummerVater, kater);
         QCOMPARE(w->SatznummerMutter, katze);
         QCOMPARE(w->EditVater->text(), QStringLiteral("Folge Kater"));
